A fault in FakeStore can be set only for an operation given by name. A test that wants a flow to fail at its third store call therefore has to know which operation that is. Let FailOn accept "*" to mean any counted operation, and let Calls("*") return the total, so that tests can try a failure at successive points. Faults set by name must work as before.

hitLocked raises calls_[op] and then looks for a fault under that same op. If there is none, the call passes. The countdown in a fault therefore follows one operation, and no fault can follow the sequence of calls that a piece of code makes. That sequence matters when a test checks that a flow cleans up wherever it breaks. Today such a test has to name each operation and know how often it occurs, and it goes stale when the flow gains a call.

The signatures of FailOn and Calls can stay, because both already take the operation as text. I reserve "*" for this, which cannot clash with a method name. FailOn probably just stores the fault under the text it is given, so the work lies in hitLocked. It has to look up two entries, and the countdown rules must be the same for both, so I put the present lookup into a local lambda and call it once for op and once for kAnyOp. A separate counter member would need a change to the class, and it would duplicate the rule that zero means a lasting fault.

Take FailOn("*", err, 3) followed by GetSetting, ListPorts and UpsertPort on a new store. At present hitLocked searches for those three names only, so all three calls pass and Calls("*") gives 0. With the change the countdown goes from 3 to 2, then to 1, then to 0. UpsertPort returns err, the fault is erased, a fourth call passes, and Calls("*") gives 3 after the third call. With nth 0 the any-operation fault is never erased here, so each counted call keeps failing, as a lasting named fault does for its own operation.

The delicate case is a call that both faults apply to. I spend both before choosing a result. If a hit on the named fault returned early, the other countdown would miss a call, and its nth would no longer mean the nth call. When both strike at once, the named error is returned because it is the more specific one. For example, with nth 1 on "UpsertPort" and nth 1 on "*", the first UpsertPort returns the error of the named fault, and both faults are gone afterwards. Without a "*" entry the second lookup gives nullopt, so the result is that of the named fault alone, which is what existing tests such as those that fail "ListPorts" or "GetSetting" rely on.

Only calls that reach hitLocked count. ListPlanUsage and SavePlanUsage do not, so the comment limits the promise to counted calls. The total runs from the creation of the store, so a test should compare it before and after the flow. Tests should pin down the third-call example, the lasting form, the case where both faults strike, and a named countdown that is unaffected by calls to other operations.

@@ -124,6 +124,12 @@
   return Seed(v);
 }
 
+// Stands for any operation, in FailOn and in Calls: a fault set on it follows all the calls that
+// hitLocked counts, whatever their op, and Calls gives their total since the store was made. With
+// it a test can fail a flow at its first store call, then at its second and so on, without knowing
+// which operations those are.
+constexpr const char* kAnyOp = "*";
+
 // With nth 0 each later call of op fails until ClearFaults; with nth 3 only the third call from
 // now on fails. Calls made earlier do not count towards nth, and a second FailOn for the same op
 // starts afresh.
@@ -148,18 +154,26 @@
 // brings it to 0, fails and removes the fault, and the third passes again.
 std::optional<core::Error> FakeStore::hitLocked(const std::string& op) {
   ++calls_[op];
-  auto it = faults_.find(op);
-  if (it == faults_.end()) return std::nullopt;
-  // Zero here can only come from FailOn, since a countdown that reaches zero below is erased at
-  // once. It therefore marks a lasting fault.
-  if (it->second.countdown == 0) return it->second.err;
-  if (--it->second.countdown == 0) {
-    // Copied first, because erase destroys the stored error.
-    core::Error e = it->second.err;
-    faults_.erase(it);
-    return e;
-  }
-  return std::nullopt;
+  ++calls_[kAnyOp];
+  auto spend = [this](const std::string& name) -> std::optional<core::Error> {
+    auto it = faults_.find(name);
+    if (it == faults_.end()) return std::nullopt;
+    // Zero here can only come from FailOn, since a countdown that reaches zero below is erased at
+    // once. It therefore marks a lasting fault.
+    if (it->second.countdown == 0) return it->second.err;
+    if (--it->second.countdown == 0) {
+      // Copied first, because erase destroys the stored error.
+      core::Error e = it->second.err;
+      faults_.erase(it);
+      return e;
+    }
+    return std::nullopt;
+  };
+  // Both are spent before either is returned, so that each countdown sees this call. If both
+  // strike, the fault set on the operation's own name gives the error.
+  auto own = spend(op);
+  auto any = spend(kAnyOp);
+  return own ? own : any;
 }
 
 void FakeStore::SetAdmin(model::Admin a) {
